Building a database waits for the disk at every script's commit, although the file being filled is thrown away if the build dies. Make builds from several scripts faster. Extra memory during the build is acceptable, but the finished database must still be safely on disk and keep its contents.

The build fills a partial file that the header says is written beside the target and then renamed. It sets `journal_mode` to DELETE and says nothing about `synchronous`, so SQLite uses its default, which is normally FULL. Every transaction then creates a rollback journal on disk, flushes it, flushes the database and deletes the journal. Each script is its own transaction, the administrator insert commits separately, and `VACUUM` finally rewrites the whole file. The earlier flushes protect intermediate states that nobody will ever recover.

I want to keep the one flush that matters. `PRAGMA synchronous = OFF` covers the scripts and the insert, and `PRAGMA synchronous = FULL` returns just before `VACUUM`. The commit at the end of `VACUUM` then syncs the complete file, including pages that earlier commits only handed to the operating system. Leaving `synchronous` OFF to the end would be slightly faster, but a power cut after the rename could leave a damaged database under the target name. Joining all scripts into one transaction would also save flushes, but it would blur which script failed and change when deferred foreign keys are checked.

For the journal I choose MEMORY over OFF. Without a journal SQLite cannot roll back, so a script that relies on conflict handling such as `INSERT OR ROLLBACK` could misbehave. The cost is memory: `VACUUM` overwrites existing pages, so the journal can grow to about the size of the database. Neither pragma can go inside a script's BEGIN and COMMIT, because SQLite refuses to change `synchronous` within a transaction. MEMORY is not recorded in the file, so a later connection still starts with the usual DELETE mode.

With two scripts and an administrator, the present lines flush for three commits and again for `VACUUM`; the new lines flush only for `VACUUM`. With no scripts and an empty `adminUser`, only the journal's disk traffic goes away, so the gain is small. A test should build from two scripts, check that the rows of both are present and that `integrityProblems` returns an empty list, and confirm that a faulty second script still raises `ZvError` with that script's file name.

@@ -100,7 +100,12 @@
   {
     // The enclosing block closes this handle before the file is checked and renamed.
     NativeDb db(partial, true);
-    db.exec("PRAGMA journal_mode = DELETE");
+    // A build that dies is started again from nothing, so the partial file needs no crash recovery
+    // while it is filled: the rollback journal stays in memory and commits do not wait for the
+    // disk. The journal is not switched off, since statements that fail still have to roll back.
+    // Neither setting is stored in the file.
+    db.exec("PRAGMA journal_mode = MEMORY");
+    db.exec("PRAGMA synchronous = OFF");
     // Each script gets its own transaction and so must not contain BEGIN or COMMIT itself. The
     // line break before COMMIT keeps a closing "--" comment in the script from swallowing it.
     for (const QString &script : scriptFiles)
@@ -110,7 +115,11 @@
                    "VALUES (1, ?, ?, 1, ?, ?)",
                    {adminUser, PasswordDigest::make(adminPassword), QStringLiteral("مدير"),
                     QStringLiteral("سيستم")});
-    // VACUUM cannot run inside a transaction, so it follows the last COMMIT.
+    // From here on the content has to reach the disk, because the file is about to be moved into
+    // place. VACUUM rewrites the whole file and its commit syncs it, which also covers the pages
+    // written without waiting above. SQLite refuses to change this setting inside a transaction
+    // and cannot run VACUUM in one either, so both follow the last COMMIT.
+    db.exec("PRAGMA synchronous = FULL");
     db.exec("VACUUM");
   }
   const QStringList problems = integrityProblems(partial);
